When polygons are kept whole, a polygon that comes to the same vertex more than once gets wrong corner numbers in `triangles`. A ring whose hole is joined to its outline is such a polygon. Every triangle at the repeated vertex is assigned to the last corner there, so the earlier corners belong to no triangle. Anything that follows the triangles by corner then sees a polygon that is only partly covered. Each triangle should name the corner it actually lies at, so that every corner of a kept polygon has a triangle. If that can't be settled, the polygon should be cut into triangles. Polygons without repeated vertices must come out as they do now.

`FaceCutter` keeps a polygon whole when its triangulation is plain and has 3(n - 2) entries. The triangulator speaks in vertices, while `triangles` holds corner numbers, so `addWhole` has to translate. It writes the number of each corner into `cornerOf[vertex]` while it pushes the polygon's vertices, and then looks up every entry of `cut_` in that table.

The table has one slot per vertex, which is enough only if a vertex is one corner of the polygon. When a polygon comes back to a vertex, the second write replaces the first, and every triangle entry at that vertex resolves to the later corner. The earlier corner is pushed to `corners_` and counted in `counts_`, but no triangle refers to it.

Such polygons are legitimate. A face with a hole is commonly written as one outline that runs along a bridge to the hole, around it and back, so both ends of the bridge are visited twice. For a square with a square hole that makes 10 corners and 24 triangle entries, which passes the count check. The contract of `cutFaces` says that a polygon stays in place if its triangles cover it, and gives corners left without any triangle as a reason not to keep one. The present mapping produces that very state by itself.

A small example is a triangle with a smaller one cut out that touches it at one point. Take vertices 0 at (0,0), 1 at (6,0), 2 at (0,6), 3 at (1,2) and 4 at (2,1), all in one plane, and the polygon 0, 1, 2, 0, 3, 4. One valid triangulation is 0 1 4, 1 3 4, 1 2 3, 2 0 3, which has 12 entries, as six corners require. If this is the first polygon, the present code stores 3 for vertex 0 and writes 3 1 5, 1 4 5, 1 2 4, 2 3 4. Corner 0 never appears, and the first triangle claims corner 3, which lies on the other side of the cut-out.

Cutting every polygon with a repeated vertex into triangles would be the shortest remedy. It would also give up polygons that the triangulation covers perfectly well, and the caller asked for polygons to be kept. Another way is to triangulate again with a separate position for each corner, so that the output names corners directly. That doubles the work for these polygons and relies on the second run choosing the same cuts, and it could bring a second message for the same polygon. The triangulation already at hand contains enough information, so I prefer to read the corners from it.

The triangles at one corner form a fan between the polygon's two sides there. The fan starts with the triangle that holds the directed edge from the corner to the next vertex. That triangle's third vertex gives the edge at which the neighbouring triangle starts, and so on until the third vertex is the one before the corner. Triangles have the polygon's own winding, so the direction of an edge tells which side of it a triangle lies on. A bridge is therefore no obstacle: its two directions belong to different triangles, and each fan stops at the bridge instead of crossing it.

In the example, corner 0 starts with the edge from 0 to 1, finds the triangle 0 1 4 and stops at once, because vertex 4 comes before corner 0. Corner 3 starts with the edge from 0 to 3, finds 2 0 3 and stops at vertex 2. The other corners take the remaining entries, and the result is 0 1 5, 1 4 5, 1 2 4, 2 3 4. Now all six corners occur, and both visits to vertex 0 have the triangle that really lies there.

The walk needs a lookup from a directed edge to the triangle entry where it starts, for which `base::hash_map` serves with both vertex indices packed into a `u64`. Each entry is erased once a corner has claimed it. This makes the walk finite even for unexpected input, and keeps the total work proportional to the number of entries, which matters because a polygon can have up to 0xffff corners.

Some triangulations may still have no clear answer: two triangles may start the same directed edge, a needed edge may be missing, or entries may be left over after all corners are done. In these cases I can't claim that the triangles cover the polygon corner by corner, so it goes to `addTriangles`, the existing route for polygons that can't stay whole. There each triangle gets three corners of its own, so no corner is left empty.

The mapping therefore has to be settled before anything is pushed to the output lists. I collect the corner numbers within the polygon first, and let `addWhole` add the number of corners already stored. A repeated vertex is easy to notice without more state: after all corners have been written to the table, some corner no longer finds its own number there. Only then does the edge lookup run. For other polygons the same table gives the same numbers: a quad at corners 10 to 13 cut into a, b, c and a, c, d still gives 10, 11, 12, 10, 12, 13.

Triangles also pass through this step, and it doesn't change them. The faces come from `collectFaces`, whose contract leaves only triangles with three different places, so their vertices can't repeat. The size comparison in `finish` stays valid too, since a kept polygon still contributes n corners and 3(n - 2) entries.

A test should use the touching cut-out and a bridged ring with `keepsPolygons` set. It should check that the polygon stays in place, that every corner number occurs in `triangles`, and that looking the numbers up in `corners` gives triangles with the polygon's winding. Since the choice of diagonals belongs to the triangulator, these properties are safer to pin down than one exact list. A further case should place such a polygon behind an ordinary quad, to check the offset and that the quad's numbers are unaffected.

@@ -4,7 +4,7 @@
  * places, counts broken and degenerate faces, and notes whether polygons share vertices. cutFaces
  * takes such a MeshFaces and hands each polygon to the triangulator through FaceCutter, rebuilding
  * corners and cornerCounts. Where polygons are kept whole, triangles maps their triangulation onto
- * corner numbers.
+ * corner numbers, also where a polygon comes to one vertex at several corners.
  */
 #include "assimp/mesh_faces.h"
 
@@ -20,6 +20,7 @@
 
 using base::u16;
 using base::u32;
+using base::u64;
 using base::vec3f;
 
 namespace {
@@ -129,6 +130,19 @@
 
 namespace {
 
+/// Key of the edge between two vertices, in this direction.
+u64 edgeOf(u32 from, u32 to) {
+    return u64(from) << 32 | to;
+}
+
+// The entries around `entry` in its triangle, where a list has three for each triangle.
+u32 nextInTriangle(u32 entry) {
+    return entry % 3 == 2 ? entry - 2 : entry + 1;
+}
+u32 previousInTriangle(u32 entry) {
+    return entry % 3 == 0 ? entry + 2 : entry - 1;
+}
+
 /// Takes polygons over into new lists, whole or in triangles.
 class FaceCutter {
 public:
@@ -143,9 +157,11 @@
         const auto count = static_cast<u32>(polygon.size());
         const bool isPlain = triangulator_.triangulatePolygon(polygon.data(), count, cut_);
         // A polygon of n corners gives 3(n - 2) entries when triangulated whole, so a pentagon
-        // gives 9. Any other count, or a triangulation that is not plain, has the polygon cut into
-        // triangles instead.
-        if (count == 3 || (keepsPolygons && isPlain && cut_.size() == 3 * (count - 2)))
+        // gives 9. Any other count, a triangulation that is not plain, or one that can't be matched
+        // with the corners has the polygon cut into triangles instead.
+        const bool isWhole =
+            count == 3 || (keepsPolygons && isPlain && cut_.size() == 3 * (count - 2));
+        if (isWhole && findCorners(polygon))
             addWhole(polygon);
         else
             addTriangles();
@@ -161,18 +177,54 @@
     }
 
 private:
+    /// Fills `cutCorners_` with the corner of the polygon, from 0, for each vertex in `cut_`.
+    /// False if the triangles don't tell the corners at one vertex apart.
+    bool findCorners(std::span<const u32> polygon) {
+        u32* cornerOf = cornerOfVertex_.data();
+        for (u32 i = 0; i < polygon.size(); ++i)
+            cornerOf[polygon[i]] = i;
+        cutCorners_.clear();
+        for (const u32 vertex : std::as_const(cut_))
+            cutCorners_.push_back(cornerOf[vertex]);
+        // A corner that lost its place to a later one shares its vertex with that.
+        for (u32 i = 0; i < polygon.size(); ++i)
+            if (cornerOf[polygon[i]] != i)
+                return findCornersByFans(polygon);
+        return true;
+    }
+
+    /// The same for a polygon with several corners at one vertex. The triangles at a corner are a
+    /// fan from the edge to the next corner round to the edge from the previous one.
+    bool findCornersByFans(std::span<const u32> polygon) {
+        const base::vector<u32>& cut = cut_;
+        entryOfEdge_.clear();
+        for (u32 i = 0; i < cut.size(); ++i)
+            if (!entryOfEdge_.emplace(edgeOf(cut[i], cut[nextInTriangle(i)]), i).second)
+                return false;
+        const std::size_t count = polygon.size();
+        for (u32 corner = 0; corner < count; ++corner) {
+            const u32 previous = polygon[corner == 0 ? count - 1 : corner - 1];
+            u32 to = polygon[corner + 1 == count ? 0 : corner + 1];
+            do {
+                const auto found = entryOfEdge_.find(edgeOf(polygon[corner], to));
+                if (found == entryOfEdge_.end())
+                    return false;
+                const u32 entry = found->second;
+                entryOfEdge_.erase(found); // each entry belongs to one corner
+                cutCorners_[entry] = corner;
+                to = cut[previousInTriangle(entry)];
+            } while (to != previous);
+        }
+        return entryOfEdge_.empty();
+    }
+
     void addWhole(std::span<const u32> polygon) {
-        // Maps each vertex to its corner number, so the triangulation, given in vertices, becomes
-        // corner numbers. A quad at corners 10 to 13, cut into a, b, c and a, c, d, gives 10, 11,
-        // 12, 10, 12, 13.
-        u32* cornerOf = cornerOfVertex_.data();
-        for (const u32 vertex : polygon) {
-            cornerOf[vertex] = static_cast<u32>(corners_.size());
-            corners_.push_back(vertex);
-        }
+        // A quad at corners 10 to 13, cut into a, b, c and a, c, d, gives 10, 11, 12, 10, 12, 13.
+        const auto first = static_cast<u32>(corners_.size());
+        for (const u32 corner : std::as_const(cutCorners_))
+            triangles_.push_back(first + corner);
+        corners_.append(polygon.begin(), polygon.end());
         counts_.push_back(static_cast<u16>(polygon.size()));
-        for (const u32 vertex : std::as_const(cut_))
-            triangles_.push_back(cornerOf[vertex]);
     }
 
     void addTriangles() {
@@ -187,8 +239,10 @@
 
     MeshFaces& faces_;
     scene::PolygonTriangulator triangulator_;
-    base::vector<u32> cornerOfVertex_; ///< in the polygon that was added last
+    base::vector<u32> cornerOfVertex_; ///< the last one there, from 0 in the latest polygon
     base::vector<u32> cut_;
+    base::vector<u32> cutCorners_;          ///< for each entry of `cut_`, see `findCorners`
+    base::hash_map<u64, u32> entryOfEdge_; ///< where in `cut_` an edge starts, see `edgeOf`
     base::vector<u32> corners_;
     base::vector<u16> counts_;
     base::vector<u32> triangles_;
